The host-call fuzz target throws away the sizes that the sized gets store for matrices, strings and string-array elements. A get that reports a wrong size, or refuses for want of room and then fails in memory of exactly the size it named, passes unnoticed, although hosts rely on both.

A successful get should be held to the sizes it stores, and one refused for want of room should be made again with the room it asked for and must then succeed. Saved inputs must decode as before. An argument read by such a repeat may leave its list.

The sized gets have a two-part contract in `vantrel_ge.h`. They must not write past the host's memory, and they must store the sizes needed, even when they refuse. The header says outright that after a refusal for want of room "the same call with larger memory reads the same thing". The fuzz target tests the first part well, because it hands over memory of exactly the announced size. The second part is hardly tested: `rows`, `cols`, `needed` and `length` are filled in and then never looked at.

Take a 3 x 3 matrix global read with a room of 5 doubles. By the contract, `ge_MatGetSized` returns 1 and stores 3 and 3. Under the present lines `CheckStatus` accepts the 1 and the step is over. If the call stored 2 and 2 instead, or if a second call with room for 9 doubles were refused as well, the outcome of this step would be the same. The fuzzer may happen to make the larger call later, but even then a refusal is an acceptable status, so it would not be flagged.

I want two rules. After a success, the stored sizes must be plausible for the memory that was passed: a matrix has no negative dimension and no more values than the room, and a text has a size from 1 up to the room with a zero as the last of its bytes. After a refusal where the stored size exceeds the room, the same call is made again with exactly that size, and it must succeed and store the same size.

The repeat needs the same call with other memory, so each case passes its call as a lambda that takes the memory, its size and the places for the stored sizes. Two small templates, one for matrices and one for texts, then do the allocation and the checks. Writing the second call out in each case would repeat the choice between the global form and the argument form, and the two copies could drift apart. The templates call themselves once for the repeat, with `retry` set. A failed repeat aborts in `Check`, so the recursion cannot go deeper than that.

A refusal for want of room has to be told apart from other failures, such as an absent name or an argument of the wrong type. Both return 1. I use the stored size: it must be positive and larger than the room. The positive part matters because a room can be -1, and a call that stores 0 would otherwise look refused for want of room. For matrices there is a second trap. `rows` and `cols` start at -1, and if a failing call leaves them alone, their product is 1, which exceeds a room of 0. So the product is taken only when both dimensions are positive, and in 64 bits.

With the new lines, the 3 x 3 matrix and the room of 5 give a product of 9, and the call is repeated with memory for 9 doubles. That call must return 0 and store dimensions whose product is 9 again. For a text, take the string "text" with a room of 3 bytes: the get refuses and stores 5, and the repeat into 5 bytes must succeed, store 5 and leave a zero at index 4. With a room of 63 the first call succeeds, and the checks on 5 and on the byte at index 4 run at once.

I deliberately do not require the stored size to equal the length up to the first zero plus one. An engine string may perhaps contain a zero character of its own, and the header only promises the size with the final zero counted. Checking the byte at `needed - 1` holds in either case. For a string-array element the header gives one more relation, since the needed size is the element's characters plus 1. The lambda for `ge_StrArrayGetSized` therefore also compares `length` with `*needed - 1` after a success.

Saved inputs are worth protecting. The name, list, index, row, column and room are read in the same order as now, and the repeat reads no input, so every byte keeps its meaning. Repeating a global get should leave the global as it was. Repeating an argument get is different: once it succeeds, it takes the argument out of the result list and moves the get cursor, so later steps of an input may find the argument gone. I accept that, because the promise that a refusal leaves the argument and the cursor in place is exactly what the repeat puts to the test, and it is what a real host does next.

The new checks should pin down only what the header promises, or the target would report false findings. An empty matrix is the delicate case: I allow it to succeed or be refused when the room is -1, as the header does not settle that. The existing termination checks stay, with their messages, and run on the repeats of text gets too. The opening comment and the one above `Step` both describe what is called and checked, so they have to mention the sizes and the repeated get.

@@ -3,6 +3,8 @@
 // given size, moves between globals and arguments, runs of engine code,
 // errors, output, clipboard). Every call returns 0 or 1, never writes past
 // the memory it is given, and leaves the error text within its bounds.
+// Sized gets of matrices, strings and string-array elements also store sizes
+// that hold: one refused for want of room succeeds with the room it names.
 // Batches are left out: their threads would make a run depend on timing.
 #include <cstddef>
 #include <cstdint>
@@ -97,9 +99,46 @@
   if (status == 0 && size > 0) Check(std::memchr(buffer, '\0', size) != nullptr, what);
 }
 
-// Decodes and makes one call. The first byte picks the case, and each case then reads its
-// arguments from the same stream, so adding, removing or reordering a read changes what saved
-// inputs mean.
+// Makes a sized get of a text and checks the size it stores. When the text does not fit, the same
+// call is made once more with exactly the size it named, and must then succeed. `get` takes the
+// memory, its size and where to store the size needed.
+template <typename Get>
+void CheckTextGet(Get get, int room, const char *what, bool retry = false) {
+  auto text = Memory<char>(room);
+  int needed = -1;
+  const int status = get(text.get(), room, &needed);
+  CheckStatus(status);
+  CheckTerminated(status, text.get(), room, what);
+  Check(!retry || (status == 0 && needed == room), "a text get failed in the room it asked for");
+  if (status == 0) {
+    Check(needed > 0 && needed <= room && text[needed - 1] == '\0',
+          "a text get stored a wrong size");
+  } else if (needed > 0 && needed > room) {
+    CheckTextGet(get, needed, what, true);
+  }
+}
+
+// The same for a matrix: room counts doubles, and `get` stores rows and columns.
+template <typename Get>
+void CheckMatrixGet(Get get, int room, bool retry = false) {
+  auto data = Memory<double>(room);
+  int rows = -1, cols = -1;
+  const int status = get(data.get(), room, &rows, &cols);
+  CheckStatus(status);
+  // A call that read no matrix may leave both at -1, and their product would be 1.
+  const std::int64_t values = rows > 0 && cols > 0 ? std::int64_t{rows} * cols : 0;
+  Check(!retry || (status == 0 && values == room), "a matrix get failed in the room it asked for");
+  if (status == 0) {
+    Check(rows >= 0 && cols >= 0 && (values == 0 || values <= room),
+          "a matrix get stored wrong dimensions");
+  } else if (values > 0 && values > room) {
+    CheckMatrixGet(get, static_cast<int>(values), true);
+  }
+}
+
+// Decodes one call and makes it; CheckTextGet and CheckMatrixGet may repeat a get, without reading
+// more input. The first byte picks the case, and each case then reads its arguments from the same
+// stream, so adding, removing or reordering a read changes what saved inputs mean.
 void Step(Bytes &bytes) {
   const std::uint8_t op = bytes.Byte();
   switch (op % 28) {
@@ -161,33 +200,36 @@
       const std::string name = Name(bytes);
       const int list = Id(bytes), index = bytes.Byte() % 4, room = Room(bytes);
       // Here room counts doubles, not bytes.
-      auto data = Memory<double>(room);
-      int rows = -1, cols = -1;
-      CheckStatus(op % 28 == 11 ? ge_MatGetSized(name.c_str(), data.get(), room, &rows, &cols)
-                                : ge_MatGetArgSized(list, index, data.get(), room, &rows, &cols));
+      const auto get = [&](double *data, int size, int *rows, int *cols) {
+        return op % 28 == 11 ? ge_MatGetSized(name.c_str(), data, size, rows, cols)
+                             : ge_MatGetArgSized(list, index, data, size, rows, cols);
+      };
+      CheckMatrixGet(get, room);
       break;
     }
     case 13:
     case 14: {
       const std::string name = Name(bytes);
       const int list = Id(bytes), index = bytes.Byte() % 4, room = Room(bytes);
-      auto text = Memory<char>(room);
-      int needed = -1;
-      const int status = op % 28 == 13 ? ge_StrGetSized(name.c_str(), text.get(), room, &needed)
-                                       : ge_StrGetArgSized(list, index, text.get(), room, &needed);
-      CheckStatus(status);
-      CheckTerminated(status, text.get(), room, "ge_StrGetSized text not terminated");
+      const auto get = [&](char *text, int size, int *needed) {
+        return op % 28 == 13 ? ge_StrGetSized(name.c_str(), text, size, needed)
+                             : ge_StrGetArgSized(list, index, text, size, needed);
+      };
+      CheckTextGet(get, room, "ge_StrGetSized text not terminated");
       break;
     }
     case 15: {
       const std::string name = Name(bytes);
       const int row = bytes.Byte() % 4, col = bytes.Byte() % 4, room = Room(bytes);
-      auto text = Memory<char>(room);
-      int length = -1, needed = -1;
-      const int status =
-          ge_StrArrayGetSized(name.c_str(), row, col, text.get(), room, &length, &needed);
-      CheckStatus(status);
-      CheckTerminated(status, text.get(), room, "ge_StrArrayGetSized text not terminated");
+      const auto get = [&](char *text, int size, int *needed) {
+        int length = -1;
+        const int status =
+            ge_StrArrayGetSized(name.c_str(), row, col, text, size, &length, needed);
+        // The length leaves out the terminator that the needed size counts.
+        if (status == 0) Check(length == *needed - 1, "element length and needed size disagree");
+        return status;
+      };
+      CheckTextGet(get, room, "ge_StrArrayGetSized text not terminated");
       break;
     }
     case 16: {
